The file-cipher key tests leave parts of the key's contract unchecked. The refused prefixes do not try the characters just outside the letter and digit ranges, nor a bad character in the last place. No case shows the whole allowed alphabet being accepted, a Japanese password becoming CP932 bytes, or a good settings override standing in for a bad application prefix. Nothing shows what setting or removing the override does to keys built before and after. The shipped-prefix check also lets non-ASCII digits through. Please cover these, because a wrong key makes exchanged files unreadable.

The key is a six-character prefix followed by the communication password, in CP932 bytes, and the prefix must be six ASCII letters or digits. A slip in either part still yields a key, just not the one the other installation uses, so the damage would appear only when a file fails to decipher. That makes exact tests worthwhile, and the present ones stop short in several places. The header states the rules, so I can write the expectations from it without changing the program.

The clearest gap is the list of refused prefixes. Its seven entries are an empty text, two wrong lengths, a blank and a hyphen in the third place, and two non-ASCII characters in the first place. Suppose the validation had an upper bound one too high and accepted `{` after `z`. None of the seven entries would notice. A loop that forgot the sixth character would pass as well, because no six-character entry has its fault there.

I therefore add the direct neighbours of the three ASCII ranges: `/` and `:` around the digits, `@` and `[` around the capitals, and the backquote and `{` around the small letters. Each appears once in the first place and once in the last. With the present list, `Ab12C{` is never tried; with the new one it must raise `EFileKeyPrefix`, both as the application's prefix and as the override, because the existing loop puts every entry through both sources. The two non-ASCII entries stay at the end of the array, so the comment about the last two remains true.

Refusals alone would also be satisfied by a check that is too strict, so the opposite side needs pinning down. I build a prefix of six equal characters for each of the 62 allowed ones, which tries every character in every place with 62 keys. For `z` the expected key for the password `pw` is `zzzzzzpw`. I wrap the comparison in `EXPECT_NO_THROW`, because an exception escaping the loop would end the test at the first refused character and lose the trace that names it. This case uses only the application's prefix: going through the ini file as well would mean many more writes and would say little more about the alphabet.

The password needs a case whose CP932 form differs from its UTF-8 form. I use `pw表ｱ`: `表` is the two bytes 95 5C, and the half-width kana is the single byte B1. The expected key is `Ab12Cdpw` followed by those three bytes. The second byte of `表` is also the backslash, so the case would expose any step that treats that byte as an escape or a path separator. I leave out characters that CP932 cannot represent, because the header does not say what happens to them.

The override has two properties worth fixing. First, it counts at the moment a key is built. A key made before the entry is written must keep `Ab12Cdpw`, the next one must be `Zz9Yy8pw`, and after the entry is deleted a new key must be `Ab12Cdpw` again. `TIniFile` documents that every call sees the file as it is now and that a missing key yields the caller's default, so this sequence should hold without any waiting between the steps.

Second, a good override must work even when the application's own prefix is bad. With `Ab12C` in the application information and `Zz9Yy8` in the ini file, the key is `Zz9Yy8pw`. The fixture's comment currently says that a bad prefix from either source raises the exception, which reads as if both were always checked. I reword it to say that the prefix that then applies is the one that matters, since otherwise the comment would contradict the new case.

Deleting the entry is now needed in two tests, so I move the `DeleteKey` call into a fixture helper. It returns the result instead of asserting inside itself, because a failed `ASSERT_TRUE` in a helper leaves only the helper. The refusal loop therefore still stops its own test when the deletion fails, exactly as it does today.

Finally, the shipped-prefix test uses `QChar::isDigit`, which is true for decimal digits of any script. An Arabic-Indic digit one, U+0661, passes the present expression although the key's rule asks for ASCII. I check each character against the same 62-character alphabet that the acceptance test uses, which refuses U+0661 and still allows every ASCII letter and digit. Sharing the alphabet also keeps the two tests from drifting apart. The shipped prefix should pass the stricter check, since it is meant to be a valid one.

@@ -14,9 +14,9 @@
 // Checks that a file-cipher key is a six-character prefix followed by the password, as bytes. The
 // fixture puts a known prefix into the application information and points the settings path at an
 // ini file not yet written, then clears both after each test because they are global. A
-// FileKeyPrefix entry in the EXCHANGE section replaces the application's prefix, and a bad prefix
-// from either source raises EFileKeyPrefix. The last test does without the fixture and checks the
-// shipped prefix.
+// FileKeyPrefix entry in the EXCHANGE section replaces the application's prefix, good or bad, and
+// EFileKeyPrefix is raised when the prefix that then applies is bad. The last test does without the
+// fixture and checks the shipped prefix.
 struct KeyFixture : ::testing::Test
 {
     QTemporaryDir dir;
@@ -38,7 +38,18 @@
         ini.SetCreateMode(0600);
         ASSERT_TRUE(ini.WriteString(QStringLiteral("EXCHANGE"), QStringLiteral("FileKeyPrefix"), v));
     }
+    // Returns the result, so that the calling test can stop when the entry could not be deleted.
+    bool dropOverride()
+    {
+        return TIniFile(SystemDef().INIFILE).DeleteKey(QStringLiteral("EXCHANGE"), QStringLiteral("FileKeyPrefix"));
+    }
 };
+
+// The 62 characters a prefix may be made of.
+QString prefixAlphabet()
+{
+    return QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+}
 
 } // namespace
 
@@ -55,11 +66,39 @@
     EXPECT_EQ(TFileCipherKey(QStringLiteral("pw")).Bytes(), QByteArray("Zz9Yy8pw"));
 }
 
+TEST_F(KeyFixture, PasswordGoesInAsCp932Bytes)
+{
+    // A two-byte character whose second byte is the backslash, then a one-byte half-width kana.
+    EXPECT_EQ(TFileCipherKey(QString::fromUtf8("pw表ｱ")).Bytes(), QByteArray("Ab12Cdpw\x95\x5C\xB1"));
+}
+
+TEST_F(KeyFixture, OverrideCountsWhenTheKeyIsBuilt)
+{
+    const TFileCipherKey before(QStringLiteral("pw"));
+    setOverride(QStringLiteral("Zz9Yy8"));
+    EXPECT_EQ(before.Bytes(), QByteArray("Ab12Cdpw"));
+    EXPECT_EQ(TFileCipherKey(QStringLiteral("pw")).Bytes(), QByteArray("Zz9Yy8pw"));
+    ASSERT_TRUE(dropOverride());
+    EXPECT_EQ(TFileCipherKey(QStringLiteral("pw")).Bytes(), QByteArray("Ab12Cdpw"));
+}
+
+TEST_F(KeyFixture, GoodOverrideReplacesABadPrefix)
+{
+    AppInfo().FileKeyPrefix = QStringLiteral("Ab12C");
+    setOverride(QStringLiteral("Zz9Yy8"));
+    EXPECT_EQ(TFileCipherKey(QStringLiteral("pw")).Bytes(), QByteArray("Zz9Yy8pw"));
+}
+
 TEST_F(KeyFixture, PrefixesThatAreNotSixLettersOrDigitsAreRefused)
 {
+    // The two middle rows hold the ASCII neighbours of the digits, the capitals and the small
+    // letters, in the first place and in the last.
     // The last two are six characters long, so it is their first character, outside ASCII, that
     // gets them refused and not their length.
-    const char* bad[] = {"", "Ab12C", "Ab12Cde", "Ab 2Cd", "Ab-2Cd", "Ａb12Cd", "表b12Cd"};
+    const char* bad[] = {"", "Ab12C", "Ab12Cde", "Ab 2Cd", "Ab-2Cd",
+                         "/b12Cd", ":b12Cd", "@b12Cd", "[b12Cd", "`b12Cd", "{b12Cd",
+                         "Ab12C/", "Ab12C:", "Ab12C@", "Ab12C[", "Ab12C`", "Ab12C{",
+                         "Ａb12Cd", "表b12Cd"};
     for (const char* v : bad) {
         SCOPED_TRACE(v);
         AppInfo().FileKeyPrefix = QString::fromUtf8(v);
@@ -70,7 +109,16 @@
         setOverride(QString::fromUtf8(v));
         EXPECT_THROW(TFileCipherKey(QStringLiteral("pw")), EFileKeyPrefix);
         // An entry left in the ini file would hide the application's prefix in the next round.
-        ASSERT_TRUE(TIniFile(SystemDef().INIFILE).DeleteKey(QStringLiteral("EXCHANGE"), QStringLiteral("FileKeyPrefix")));
+        ASSERT_TRUE(dropOverride());
+    }
+}
+
+TEST_F(KeyFixture, LettersAndDigitsAreAcceptedInEveryPlace)
+{
+    for (const QChar c : prefixAlphabet()) {
+        AppInfo().FileKeyPrefix = QString(6, c);
+        SCOPED_TRACE(qPrintable(AppInfo().FileKeyPrefix));
+        EXPECT_NO_THROW(EXPECT_EQ(TFileCipherKey(QStringLiteral("pw")).Bytes(), QByteArray(6, c.toLatin1()).append("pw")));
     }
 }
 
@@ -83,5 +131,5 @@
     ASSERT_EQ(fnLoadAppInfo(QStringLiteral(QX_DIST_DIR "/program"), rec), appInfoLoaded);
     EXPECT_EQ(rec.FileKeyPrefix.size(), 6);
     for (const QChar c : rec.FileKeyPrefix)
-        EXPECT_TRUE(c.isDigit() || (c.toLatin1() >= 'A' && c.toLatin1() <= 'Z') || (c.toLatin1() >= 'a' && c.toLatin1() <= 'z'));
+        EXPECT_TRUE(prefixAlphabet().contains(c));
 }
